`kjobs new` fails when a session of that name is already stored, so a setup script cannot safely run twice. It reports the same status for a profile that cannot be created, so scripts cannot tell the two apart. Add an `--if-missing` option: if the stored session has the requested operation, succeed, change nothing and say so, also with `--json`. A session of another operation must still be an error.

When `SessionStored` finds the name taken, `run_new` always returns `Status::kCannotCreate`. That is right for a person who mistypes a name, but awkward for a provisioning script that only wants the session to be there. The script cannot simply ignore that status, because `kCannotCreate` also stands for a profile that cannot be created. Checking for the session beforehand with another command leaves a gap in which a second writer can create it.

The existing question is already asked under the session's lock, as the comment above it says, so this is the right place to decide. I add an `ifMissing` member to `NewOptions` and let that branch hand over to a small helper, `KeepStored`. Without the option, the branch falls through to the same failure and the same text as today. Making the lenient behaviour the default would hide name clashes from people, so it has to be asked for.

Succeeding on the name alone would be too generous: a script that asks for a backup session and finds a restore session does not have what it needs. `KeepStored` therefore loads the stored session and compares its `sessionType` with `SessionTypeOf(options.op)`. It loads into a fresh `SessionBundle`, not the one `run_new` is preparing. `QSession::Load` leaves members as they were when a key is missing, so a bundle already set to the requested type could appear to match for that reason alone. The helper also checks `FirstReadFailure`, because a session that was read only in part must not be reported as fine.

Suppose a backup session `nightly` is stored. Today `kjobs new nightly --op backup` ends with `kCannotCreate` and the message that a session named "nightly" exists already and `kjobs set` changes it. With `--if-missing` the same command succeeds and reports "session nightly exists already; nothing was changed". With `--json`, `done` is `kept`, so a script can still distinguish this from a session that was just made. `kjobs new nightly --op restore --if-missing` still ends with `kCannotCreate`, and its message says that the session is not a restore session.

The helper does not compare or apply a device, `--set` values or secrets given on the same command line; it returns before any of them could reach the store. That fits the name of the option, which is about whether the session exists and not about its contents. Secrets are probably still read from standard input first, which keeps the input a script pipes in the same on every run. Tests should pin down four cases: a missing session is created with the option given, a second identical call succeeds and leaves a field changed in between untouched, a different operation fails, and a call without the option still fails as before.

@@ -146,8 +146,32 @@
   std::optional<std::string> device;
   std::vector<std::string> assignments;
   SecretFlags secrets;
+  bool ifMissing = false;  // a session stored already is no failure
   bool json = false;
 };
+
+// What --if-missing does with a session stored already: success with nothing
+// written when it is of the operation asked for, else a failure. Read into a
+// bundle of its own, so that nothing of the session being made shows through.
+Outcome KeepStored(Invocation& invocation, NewOptions const& options, GuardedProfile* profile) {
+  SessionBundle stored(profile);
+  Outcome const loaded = stored.Load(options.name);
+  if (!loaded.ok()) return loaded;
+  if (profile->FirstReadFailure() != kProfileOk) {
+    return Failure(StatusOfStore(profile->FirstReadFailure()),
+                   StoreMessage("cannot read session " + options.name,
+                                profile->FirstReadFailure()));
+  }
+  if (stored.session.sessionType != SessionTypeOf(options.op)) {
+    return Failure(Status::kCannotCreate, "a session named \"" + options.name +
+                                              "\" exists already, but is not a " + options.op +
+                                              " session; nothing was changed");
+  }
+  invocation.Report(options.json,
+                    "session " + options.name + " exists already; nothing was changed",
+                    {{"done", "kept"}, {"session", options.name}, {"operation", options.op}});
+  return Success();
+}
 
 Outcome run_new(Invocation& invocation, NewOptions const& options) {
   Outcome checked = CheckSessionName(options.name);
@@ -180,6 +204,7 @@
   unsigned long status = 0;
   // Asked under the lock, so that no other writer makes it in between.
   if (SessionStored(profile, options.name, &status)) {
+    if (options.ifMissing) return KeepStored(invocation, options, profile);
     return Failure(Status::kCannotCreate, "a session named \"" + options.name +
                                               "\" exists already; `kjobs set` changes it");
   }
@@ -282,6 +307,8 @@
   sub->add_option("--device", options->device,
                   "The device text: ospath:PATH[|NUMBER|EXTRA] or device:NUMBER|LOCATION|EXTRA");
   sub->add_option("--set", options->assignments, "FIELD=VALUE... to set (repeatable)");
+  sub->add_flag("--if-missing", options->ifMissing,
+                "Succeed, changing nothing, when such a session exists already");
   AddSecretFlags(sub, &options->secrets);
   AddReportJsonFlag(sub, &options->json);
   RunWhenChosen(sub, invocation, options, run_new);
